`skirmish --help-all` prints exactly the same page as `skirmish --help`, although Qt defines that option as the help that also includes Qt's own options. A user who wants to pick a platform plugin or a widget style therefore learns nothing more from it.

Make `--help-all` also list the Qt options that a user would set by hand for this window: platform, platform plugin path, platform theme, window geometry, X11 display, reverse layout, style and style sheet, with a short explanation for each. It must still work without a display. `--help` and `--version` should print what they print today.

The cause is at the end of `answerCommandLine`. Once `ShowVersion` is dealt with, everything else goes to `parser.showHelp(0)`. In Qt, `showHelp` prints the page without Qt's own options, and the longer page belongs to the parser's automatic processing, which this code bypasses by calling `parse`. The request cannot make the difference either, because `CommandLineRequest` has one value, `ShowHelp`, for both `--help` and `--help-all`.

Letting the parser process `--help-all` by itself is the obvious alternative, but it would not help much. Qt asks the running application object for its options, and this function deliberately makes only a core application so that no display is needed. A `QCoreApplication` does not know `-platform` or `-style`; those come from the GUI and widgets application classes. Creating one of those just to print text would make `--help-all` fail on a machine without a display, so I keep the core application and describe the options in a small table, `qtOptions`.

The table is not a copy of everything Qt accepts. I take the eight options that a person would plausibly type for one window, and leave out ones such as `-session`, which a session manager passes. Each entry has a name, a value name and a description. The value name is empty for `reverse`, which is a plain switch, so the help page shows no placeholder there.

The moment at which these options are added matters. If they were declared before `parse`, an option with a value would consume the argument that follows it. For `skirmish -platform --help-all`, the parser would then read `--help-all` as the platform name, and the long page would not appear. I therefore parse first with the same declarations as today, ask `isSet` for `help-all`, and only then call `addQtOptions`. Adding options at that point affects the printed page and not how the arguments were read.

With `skirmish --help`, `isSet(QStringLiteral("help-all"))` is false, so `showHelp(0)` runs on the same parser as before and the page is unchanged. With `skirmish --help-all`, the present lines give that same short page. The new lines add eight entries after the parser's own options, for example `--platform <platformName[:options]>` and `--reverse`. If both options are given, the longer page appears, which is the more useful answer. A version request leaves through `showVersion` before the new check, so it is not affected.

The help page writes multi-letter options with two dashes, while people usually type Qt's options with one. That is not misleading, because Qt accepts both spellings when it reads its own arguments. I do not try to change how the page formats them.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the `commandline` context and translated when the options are added, by which time the application object exists. Until the translation files contain these texts, a Japanese user sees the eight descriptions in English within an otherwise translated page. Those entries still have to be supplied separately. The value names stay untranslated, since they are placeholders that show a syntax, such as `WxH+X+Y`.

`showHelp` ends the process, so a unit test cannot simply call `answerCommandLine` and look at the result. The useful check starts the program twice without a display. It should pin down that the `--help-all` output contains `--platform` and `--stylesheet`, that the `--help` output contains neither of these spellings, and that both runs exit with 0. A third run with `-platform --help-all` would protect the order of parsing and adding. The existing cases for `commandLineRequest` should need no change, because its signature and the values it returns stay as they are.

@@ -4,6 +4,7 @@
 #include "app/uilanguage.h"
 #include "deployment.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -21,6 +22,31 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
 
+// The options of Qt's that a user may set by hand for the window, as
+// --help-all lists them. showHelp() leaves Qt's options out, and the core
+// application that prints the help does not know those of a window.
+struct QtOption {
+    const char *name;
+    const char *valueName; // empty for a switch
+    const char *description;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "platformName[:options]",
+     QT_TRANSLATE_NOOP("commandline", "Selects the platform plugin.")},
+    {"platformpluginpath", "path",
+     QT_TRANSLATE_NOOP("commandline", "Looks for platform plugins in this directory.")},
+    {"platformtheme", "theme",
+     QT_TRANSLATE_NOOP("commandline", "Selects the platform theme.")},
+    {"qwindowgeometry", "WxH+X+Y",
+     QT_TRANSLATE_NOOP("commandline", "Sets the size and position of the first window.")},
+    {"display", "display",
+     QT_TRANSLATE_NOOP("commandline", "Opens the window on this display (X11 only).")},
+    {"reverse", "", QT_TRANSLATE_NOOP("commandline", "Lays the window out from right to left.")},
+    {"style", "style", QT_TRANSLATE_NOOP("commandline", "Selects the widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("commandline", "Applies the Qt style sheet in this file.")},
+};
+
 // The parser's own help and version options, and an explanation of what the
 // program does with everything else.
 void describe(QCommandLineParser &parser)
@@ -36,6 +62,18 @@
     // Qt's options are single-dash words (-reverse, -platform): never read
     // as bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// Puts Qt's window options on the help page. To be called after parsing: an
+// option with a value would otherwise swallow a --help-all that follows it.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qtOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QCoreApplication::translate("commandline", option.description),
+            QString::fromLatin1(option.valueName)));
+    }
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     parser.parse(QCoreApplication::arguments());
     if (request == CommandLineRequest::ShowVersion)
         parser.showVersion();
+    // Both help options arrive as ShowHelp; only --help-all lists Qt's options.
+    if (parser.isSet(QStringLiteral("help-all")))
+        addQtOptions(parser);
     parser.showHelp(0);
     return 0;
 }
